The checks of the XEmbed tray icon start outside programs just to look at the icon. `xwininfo` runs each time a waiting loop asks where the icon's window is, and `import` runs to read one pixel. This happens on the thread that also runs the GTK main loop, so the loop stands still during each look, and most of the waiting goes into starting processes. These looks should be cheap enough to repeat freely. The tests must accept and reject what they do now, the pointer should go to where the icon currently is, and a vanished window must still read as gone.

The expensive part is `x_geometry`. It builds a command line for `xwininfo`, runs it, and searches the text it prints for "Absolute upper-left X:", "Width:" and "Map State: IsViewable". The answer is four integers and a map state, which the X server can give in a few round trips. The present code pays for a new process and a new X connection each time it asks.

That cost matters because the function is called from polling code. `wait_shown` calls it inside a `pump_until` predicate, on each pass where the icon reports that it is embedded, and `tooltip` calls it before each hover attempt. `pump_until` sleeps only 5 ms between passes, so starting `xwininfo` probably takes longer than the pause it sits beside. While it runs, the thread dispatches no GTK events, although the icon may need those very events to finish embedding and drawing.

`check_image` has the same shape. It starts `import` on the whole icon window, only to format the single pixel at the middle and search the output for a "red,green,blue" string. This is one call per check and not a loop, but it is the same kind of look at the same window, so I handle it together with the geometry.

The file already talks to Xlib through GDK's connection, so I can ask the server directly. `XGetWindowAttributes` gives the size, border width, root window and map state, and `XTranslateCoordinates` turns the window's corner into root coordinates. I pass minus the border width for both coordinates, because as far as I know that is how `xwininfo` computes its absolute upper-left corner. An icon window probably has no border, but this keeps the meaning the same if it has one.

I considered keeping `xwininfo` and only polling less often. That would lower the number of processes but make each wait notice its condition later, and the main loop would still stop during each look. Caching the geometry is also wrong, because the loops exist to see it change.

The main hazard of moving the query into this process is the X error. When `xwininfo` is asked about a destroyed window, it fails in its own process and returns a non-zero code, which becomes `std::nullopt`. On GDK's connection the same BadWindow error reaches GDK's handler, which ends the program unless an error trap is set. Waiting for a dropped icon to vanish means asking about exactly such a window, so the trap is essential.

I therefore put the trap in a small scoped class, `XErrorTrap`, which pushes in its constructor and pops in its destructor. The early returns in `x_geometry` then cannot leave a trap behind. The Xlib calls made under it wait for a reply, so a failure shows in their return values, and the variant of the pop that ignores the error code is enough. A missing window and a window that is not viewable both still give `std::nullopt`.

For the pixel I use `XGetImage` on a 1 by 1 area and split the value by the image's own red, green and blue masks. Each channel is divided by the lowest bit of its mask and scaled to 0 to 255. With the usual mask 0xff0000, a red part of 0xdc0000 gives 220 * 255 / 255, which is 220. A visual without such masks gives "?" for the channel, so the comparison fails instead of dividing by zero.

Take a middle pixel of 220, 30, 40. Today `want` is "220,30,40", and the check passes if that text appears anywhere in what `import` prints, for instance inside "srgb(220,30,40)". With the new code `x_colour` returns "220,30,40" itself, and `EXPECT_EQ` compares the two strings in full. The check becomes slightly stricter. An unreadable window still stops the check, because an empty result fails the `ASSERT_NE` just as a non-zero return code fails the `ASSERT_EQ` now.

Faster looks have a side effect that I must deal with. The time `xwininfo` takes also gives the tray a moment to lay out the icon, and the comment above `tooltip` already says that the icon can be resized while it is still settling. If `wait_shown` returned on the first viewable window of at least 8 by 8, it could now catch a place that is about to change. So I ask for two looks in a row with the same geometry, which costs roughly one more short pass of the loop and runs GTK events in between.

For example, suppose the first look finds the window at 0, 0 with size 24 by 24, and the next two find it at 4, 3 with the same size. The present lines accept the first look and remember 0, 0. The new lines see that the second look differs from the first, then accept the third, and remember 4, 3. Comparing the readings needs equality on `Geometry`, and a defaulted operator covers that. The program's headers already use `std::span`, so C++20 is available.

Cheap looks also improve where the pointer goes. `press_left`, `give` and `open_menu` build their command from the remembered `geo_`, which may be older than the last move of the icon, and only `tooltip` reads the place again first. I let `point_cmd` call a small `locate` before it formats the coordinates, so each of these inputs aims at the current middle. For a 24 by 24 icon at 4, 3 that is `xdotool mousemove 16 15`. If the window cannot be read, the last known place stays, which is what `tooltip` does today.

With that, the callers have no reason to pass the middle themselves. `point_cmd` takes only an optional offset to the right, which `tooltip` uses to move the pointer a pixel aside on odd attempts, and `point_at` has no further use. `check_image` calls `locate` too, because `XGetImage` refuses a point outside the window and a stale size could ask for one. The real clicks stay with `xdotool`, since they have to arrive as a user's input and are not what the polling repeats.

No new case is needed, because the existing contract already exercises both halves: an icon that must appear with its tooltip and colour, and a dropped icon whose window must be gone. The second is the one to watch when running the suite, since a mistake in the trap would show there as the whole program ending and not as a failed expectation. The library calls need no new include either, because the file already includes the Xlib, Xutil and GDK X11 headers.

@@ -161,22 +161,52 @@
 
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Geometry&) const = default;
 };
 
+// GDK ends the program on an X error. While one of these lives, an error on GDK's connection (a
+// window already destroyed, say) only makes the call that caused it fail.
+class XErrorTrap {
+ public:
+  XErrorTrap() { gdk_x11_display_error_trap_push(display_); }
+  ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+  Display* xdisplay() const { return gdk_x11_display_get_xdisplay(display_); }
+
+ private:
+  GdkDisplay* display_ = gdk_display_get_default();
+};
+
+// Where a window is on the screen; nothing when it is gone or not viewable. Asked on GDK's own
+// connection, with no process started: the waiting loops call it on every pass.
 std::optional<Geometry> x_geometry(unsigned long window) {
-  auto [out, rc] = qm::testing::run("xwininfo -id " + std::to_string(window) + " 2>/dev/null");
-  if (rc != 0) return std::nullopt;
-  Geometry g;
-  auto field = [&](const std::string& key) {
-    auto at = out.find(key);
-    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + key.size());
+  const XErrorTrap trap;
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(trap.xdisplay(), window, &a) || a.map_state != IsViewable) return std::nullopt;
+  Geometry g{0, 0, a.width, a.height};
+  Window child = 0;
+  // The outer corner, so the border counts.
+  if (!XTranslateCoordinates(trap.xdisplay(), window, a.root, -a.border_width, -a.border_width, &g.x, &g.y, &child))
+    return std::nullopt;
+  return g;
+}
+
+// The colour a window shows at a point, as "red,green,blue" from 0 to 255; "" when it cannot be read.
+std::string x_colour(unsigned long window, int x, int y) {
+  const XErrorTrap trap;
+  XImage* shot = XGetImage(trap.xdisplay(), window, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!shot) return "";
+  const unsigned long pixel = XGetPixel(shot, 0, 0);
+  const auto channel = [&](unsigned long mask) {
+    if (mask == 0) return std::string("?");  // not a true-colour visual
+    const unsigned long unit = mask & (~mask + 1);  // the mask's lowest bit
+    return std::to_string((pixel & mask) / unit * 255 / (mask / unit));
   };
-  g.x = field("Absolute upper-left X:");
-  g.y = field("Absolute upper-left Y:");
-  g.width = field("Width:");
-  g.height = field("Height:");
-  if (out.find("Map State: IsViewable") == std::string::npos) return std::nullopt;
-  return g;
+  const std::string colour =
+      channel(shot->red_mask) + "," + channel(shot->green_mask) + "," + channel(shot->blue_mask);
+  XDestroyImage(shot);
+  return colour;
 }
 
 // Every widget below w, depth first.
@@ -236,12 +266,16 @@
   std::shared_ptr<TrayFacility> facility() override { return qm::platform::linux_backend::make_tray(TrayHost::xembed); }
 
   void wait_shown(TrayIcon& icon) override {
+    std::optional<Geometry> last;
     ASSERT_TRUE(pump_until(
         [&] {
           auto w = qm::platform::linux_backend::xembed_window(icon);
           if (!w || !qm::platform::linux_backend::xembed_embedded(icon)) return false;
-          auto g = x_geometry(*w);
-          if (!g || g->width < 8 || g->height < 8) return false;
+          // Two looks in a row must agree: trayer may still be laying the icon out at the first.
+          const auto g = x_geometry(*w);
+          const bool settled = g && g == last;
+          last = g;
+          if (!settled || g->width < 8 || g->height < 8) return false;
           window_ = *w;
           geo_ = *g;
           return true;
@@ -267,8 +301,7 @@
       return !text.empty();
     };
     for (int attempt = 0; attempt < 8 && text.empty(); ++attempt) {
-      if (auto g = x_geometry(window_)) geo_ = *g;
-      point_at(geo_.width / 2 + attempt % 2, geo_.height / 2);
+      sh(point_cmd(attempt % 2));
       pump_until(shown, 1500ms);
     }
     sh("xdotool mousemove 640 600");  // away, so that the tooltip closes
@@ -277,21 +310,20 @@
 
   void check_image(const TrayImage& image) override {
     const auto at = (static_cast<std::size_t>(image.height / 2) * image.width + image.width / 2) * 4;
-    char want[32];
-    std::snprintf(want, sizeof want, "%d,%d,%d", image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]);
-    auto [out, rc] = qm::testing::run("import -window " + std::to_string(window_) + " -format '%[pixel:p{" +
-                                      std::to_string(geo_.width / 2) + "," + std::to_string(geo_.height / 2) +
-                                      "}]' info: 2>/dev/null");
-    ASSERT_EQ(rc, 0);
-    EXPECT_NE(out.find(want), std::string::npos) << out << " is not " << want;
-  }
-
-  void press_left() override { ASSERT_TRUE(sh(point_cmd(geo_.width / 2, geo_.height / 2) + " mousedown 1")); }
+    const std::string want = std::to_string(image.rgba[at]) + "," + std::to_string(image.rgba[at + 1]) + "," +
+                             std::to_string(image.rgba[at + 2]);
+    locate();
+    const std::string got = x_colour(window_, geo_.width / 2, geo_.height / 2);
+    ASSERT_NE(got, "") << "the icon's window cannot be read";
+    EXPECT_EQ(got, want);
+  }
+
+  void press_left() override { ASSERT_TRUE(sh(point_cmd() + " mousedown 1")); }
   void release_left() override { ASSERT_TRUE(sh("xdotool mouseup 1")); }
   // The right button opens the menu, and the left press is let go over the icon: their own cases.
   Lines other_inputs() override { return {"click 2", "mousedown 2", "click 4", "click 5", "click 8", "click 9"}; }
   void give(const std::string& input) override {
-    ASSERT_TRUE(sh(point_cmd(geo_.width / 2, geo_.height / 2) + " " + input));
+    ASSERT_TRUE(sh(point_cmd() + " " + input));
     pump_for(200ms);
     // A button left down is let go away from the icon.
     if (input.rfind("mousedown ", 0) == 0) {
@@ -304,7 +336,7 @@
   }
 
   Lines open_menu() override {
-    EXPECT_TRUE(sh(point_cmd(geo_.width / 2, geo_.height / 2) + " mousedown 3"));
+    EXPECT_TRUE(sh(point_cmd() + " mousedown 3"));
     button3_down_ = true;
     Lines texts;
     pump_until([&] { return visible_menu() != nullptr; }, 5s);
@@ -341,10 +373,17 @@
   }
 
  private:
-  std::string point_cmd(int x, int y) {
-    return "xdotool mousemove " + std::to_string(geo_.x + x) + " " + std::to_string(geo_.y + y);
-  }
-  void point_at(int x, int y) { sh(point_cmd(x, y)); }
+  // Reads the icon's place again, for the tray may have moved it; the last one known stays when the
+  // window cannot be read.
+  void locate() {
+    if (auto g = x_geometry(window_)) geo_ = *g;
+  }
+  // Moves the pointer to the middle of the icon as it is now, or `aside` pixels to the right of it.
+  std::string point_cmd(int aside = 0) {
+    locate();
+    return "xdotool mousemove " + std::to_string(geo_.x + geo_.width / 2 + aside) + " " +
+           std::to_string(geo_.y + geo_.height / 2);
+  }
 
   static bool tray_owned() {
     Display* dpy = gdk_x11_display_get_xdisplay(gdk_display_get_default());
